A unit that passed its check can still be erased or written to before its release, and the release then restarts it into contents nobody checked. An accepted erase or write should void the earlier good check, so the unit stays in its boot loader until it is checked again.

In `take`, an erase request is logged and acknowledged, but the erase branch does not touch `flash.checked`, and nothing ahead of it does either. The write branch probably leaves the field alone as well, because `checked` is meant to hold the result of the last check. `release` looks only at `sitting(unit)` and `flash_.value(unit).checked`, so a good result outlives whatever happens to the flash afterwards. A power box restarts on its good check, so the case concerns displays and LED modules, which wait for the release.

Take unit "3" with a good check behind it. It is then sent `#W00010042`, which writes 0x42 at address 0x100. Today `checked` is still true, so `release` calls `leave` and the unit restarts with a byte the check never covered. With the change, `checked` is false once that write is taken, and `release` leaves the unit in its loader. An erase such as `#!5` after the good check gives the same two outcomes.

I clear the field once, ahead of both branches, because erase and write follow the same rule and it should be stated in one place. Comparing the flash again in `release` is not a real option: the expected count and sum arrive with the check request, and `release` receives only the unit's name. A `#W` request shorter than 8 characters is not accepted as a write, so it must not void the check; naming the two conditions keeps that boundary identical for the reset and for the branch. The comment in `release` also has to mention the new reason for staying.

The erase still only logs and acknowledges, and I leave it that way. A test should run a good check, then an erase or a write, then a release, and expect the unit to be still sitting. It should also repeat a matching check after the write and expect the next release to let the unit go. A good check followed directly by a release must keep working.

@@ -83,12 +83,19 @@
         return std::nullopt;
     // A sitting unit with nothing sent yet gets an empty entry here.
     Flash& flash = flash_[unit];
-    if (request.startsWith("#!")) {
+    const bool isErase = request.startsWith("#!");
+    const bool isWrite = request.startsWith("#W") && request.size() >= 8;
+    // A good check vouches only for the flash as it was then. An erase or write after it voids the
+    // result, and the unit has to be checked again before a release lets it go. A write too short
+    // to carry an address is refused below and voids nothing.
+    if (isErase || isWrite)
+        flash.checked = false;
+    if (isErase) {
         state_.bootLog.append(
             QStringLiteral("erase %1 sector %2").arg(unit, QString::fromLatin1(request.mid(2))));
         return Ack;
     }
-    if (request.startsWith("#W") && request.size() >= 8) {
+    if (isWrite) {
         // Six nibble digits of address, then two per byte; an odd last character is ignored.
         quint32 address = nibbleNumber(request.mid(2, 6));
         const QByteArray pairs = request.mid(8);
@@ -133,7 +140,8 @@
 
 void BootLoaders::release(const QString& unit)
 {
-    // A unit whose last check was wrong, or that was never checked, stays in its loader.
+    // A unit stays in its loader when its last check was wrong, when it was never checked, or when
+    // it was erased or written to since its last check.
     if (sitting(unit) && flash_.value(unit).checked)
         leave(unit);
 }
